When a check in the layer text tests fails, the output does not say enough to find the cause. The language-selection test leaves LC_ALL out of its message, although that variable can decide the result. The languages are not named, and mismatched Russian texts are hard to read. A failure should show the four variables with unset ones marked, name the expected and actual language, and print differing texts legibly with the language in force. The integer conversion check should also say what happened when the expected error does not come. What is checked must stay the same.

These tests compare two kinds of value, a LayerLanguage and a QString, and for both the failure output is weaker than the check. The comparisons themselves are sound, so I leave what they accept alone. What I want to improve is what somebody reads in a build log when one of them fails on a machine they cannot easily reach.

The clearest gap is in the loop over the environment cases. Environment receives c.language, c.lcAll, c.lcMessages and c.lang, but the message streams only three of them and skips c.lcAll. LanguageFromEnvironment is documented to look at LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order, so the missing variable outranks two of those that are printed. The three values also appear without their names, so the reader has to know the order by heart.

Take a case where LC_ALL is "de_DE.UTF-8", LC_MESSAGES is "ru_RU.UTF-8" and the other two are null. The expected language is English. If that check failed, the present message would read "- ru_RU.UTF-8 -", which makes Russian look like the right answer and hides the variable that decides. With the new message the same case reads LANGUAGE=(unset) LC_ALL="de_DE.UTF-8" LC_MESSAGES="ru_RU.UTF-8" LANG=(unset), followed by the expected and the actual language by name.

The dash for a null pointer is also worth replacing. An unset variable and an empty one are different states, and an empty one would currently print as nothing between two blanks. A small helper, Shown, puts quotes round a value and writes "(unset)" for null, so both states can be told apart. I name the languages through LanguageName, because gtest knows nothing about the names in LayerLanguage and can show only a raw value. A PrintTo overload would also do that, but it would have to live in namespace plat to be found, and another test source printing the same type could then disagree with this one. A local function carries no such risk.

The texts have a similar problem. EXPECT_EQ on two QString values leaves the printing to gtest, which has no knowledge of Qt. It probably treats the string as a container and lists its characters one by one as bytes, which is of little use for Cyrillic. I therefore add SameText, a predicate-formatter for EXPECT_PRED_FORMAT2. It compares with the same operator== on QString and, on a mismatch, prints both texts in UTF-8 on separate lines.

I prefer the formatter to streaming the actual text after every EXPECT_EQ. Streaming would evaluate each expression a second time or need a local variable per check, and the unreadable dump would still come first. The formatter receives the source text of the expression from gtest, so it can still say which call gave the wrong text. I leave the second expression unnamed and unused, since the expected text itself is printed.

SameText also reports CurrentLayerLanguage(). The checks switch between Russian and English inside one test body, and the same expression, such as EInOutError(ioDiskFull).Message(), is checked under both. If the Russian check got "Disk full" instead of "Диск заполнен", the new output would show both texts and say that the layer is set to Russian. That separates a missing translation from a language that was never switched.

The conversion check has two weak spots. If StrToInt returns normally, "no conversion error" does not say what it returned, so I keep the value and print it. If it throws something other than EConvertError, the exception leaves the test body before SetLayerLanguage(LayerLanguage::English) runs, and later tests in the same process may then start in Russian. A second handler for std::exception records a failure with what(), after which the remaining checks and the switch back to English still run. The EConvertError handler has to stay first, because the layer's exceptions derive from std::exception.

For the file sizes I keep c.bytes in the message. The expression text is just FileSizeText(c.bytes), so without the number the case could be told only from the expected text. With 1536 bytes, for example, a wrong Russian result would show the text received beside "1,5 кБ", then the language, then 1536. Today the byte count is there, but nothing states directly which language was in force.

None of this needs a test of its own, as the passing path gives the same verdicts as before. SameText succeeds exactly when the two strings are equal, and the comparison of the languages remains an EXPECT_EQ. The one new include is <string>, for the value that Shown returns. It is still worth breaking one expectation locally by hand, to check that the terminal shows the UTF-8 text properly.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace plat;
 
@@ -47,6 +48,31 @@
     bool had_[4] = {};
 };
 
+// The name of a language for the failure messages; gtest itself shows only the raw value.
+const char *LanguageName(LayerLanguage language)
+{
+    return language == LayerLanguage::Russian ? "Russian" : "English";
+}
+
+// A variable's value for the failure messages; the quotes tell an empty one from an unset one.
+std::string Shown(const char *value)
+{
+    return value ? "\"" + std::string(value) + "\"" : std::string("(unset)");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts. A failure shows both in UTF-8, which gtest does
+// not do for a QString, and the language the layer is set to at that moment.
+testing::AssertionResult SameText(const char *actualCode, const char *, const QString &actual,
+                                  const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualCode << "\n  actual:   \"" << actual.toUtf8().constData()
+           << "\"\n  expected: \"" << expected.toUtf8().constData()
+           << "\"\n  layer language: " << LanguageName(CurrentLayerLanguage());
+}
+
 // LANGUAGE goes before LC_MESSAGES and LANG, LC_ALL before LC_MESSAGES, and that before LANG. Of
 // the list "en:ru" the first entry counts, so that row is English although LANG is Russian.
 TEST(LayerTexts, TheLanguageComesFromTheFirstVariableSet)
@@ -69,39 +95,48 @@
         // Lives for one pass of the loop, so each row starts from the variables the test run began
         // with.
         Environment env(c.language, c.lcAll, c.lcMessages, c.lang);
-        EXPECT_EQ(LanguageFromEnvironment(), c.expected)
-            << (c.language ? c.language : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
-            << (c.lang ? c.lang : "-");
+        const LayerLanguage actual = LanguageFromEnvironment();
+        EXPECT_EQ(actual, c.expected)
+            << "LANGUAGE=" << Shown(c.language) << " LC_ALL=" << Shown(c.lcAll)
+            << " LC_MESSAGES=" << Shown(c.lcMessages) << " LANG=" << Shown(c.lang)
+            << "\nexpected " << LanguageName(c.expected) << ", got " << LanguageName(actual);
     }
 }
 
 TEST(LayerTexts, MessagesAndCaptionsAreRussianOnARussianDesktopOnly)
 {
     SetLayerLanguage(LayerLanguage::Russian);
-    EXPECT_EQ(EInOutError(ioDiskFull).Message(), QStringLiteral("Диск заполнен"));
+    EXPECT_PRED_FORMAT2(SameText, EInOutError(ioDiskFull).Message(),
+                        QStringLiteral("Диск заполнен"));
     // Two texts are translated here: the reason by the LayerText call, the sentence round it by
     // the exception.
-    EXPECT_EQ(EFOpenError(QStringLiteral("a.txt"), LayerText("Access is denied")).Message(),
-              QStringLiteral("Не удаётся открыть файл \"a.txt\". Отказано в доступе"));
-    EXPECT_EQ(LayerText("Confirm"), QStringLiteral("Подтверждение"));
-    EXPECT_EQ(LayerText("Maroon"), QStringLiteral("Бордовый"));
+    EXPECT_PRED_FORMAT2(SameText,
+                        EFOpenError(QStringLiteral("a.txt"), LayerText("Access is denied")).Message(),
+                        QStringLiteral("Не удаётся открыть файл \"a.txt\". Отказано в доступе"));
+    EXPECT_PRED_FORMAT2(SameText, LayerText("Confirm"), QStringLiteral("Подтверждение"));
+    EXPECT_PRED_FORMAT2(SameText, LayerText("Maroon"), QStringLiteral("Бордовый"));
     try {
-        StrToInt(QStringLiteral("abc"));
+        const int value = StrToInt(QStringLiteral("abc"));
         // Reached when StrToInt throws nothing; without it a missing exception would let the test
         // pass.
-        ADD_FAILURE() << "no conversion error";
+        ADD_FAILURE() << "no conversion error, StrToInt returned " << value;
     } catch (const EConvertError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("\"abc\" не является целым числом"));
+        EXPECT_PRED_FORMAT2(SameText, e.Message(),
+                            QStringLiteral("\"abc\" не является целым числом"));
+    } catch (const std::exception &e) {
+        // Caught here so that the test still reaches the switch back to English below.
+        ADD_FAILURE() << "not a conversion error: " << e.what();
     }
     // A text without a translation comes back as given, which keeps the programs' own texts
     // unchanged.
-    EXPECT_EQ(LayerText("a text of the program's own"), QStringLiteral("a text of the program's own"));
+    EXPECT_PRED_FORMAT2(SameText, LayerText("a text of the program's own"),
+                        QStringLiteral("a text of the program's own"));
 
     // The language outlasts the call that sets it, so the test ends in English and later tests do
     // not inherit Russian.
     SetLayerLanguage(LayerLanguage::English);
-    EXPECT_EQ(EInOutError(ioDiskFull).Message(), QStringLiteral("Disk full"));
-    EXPECT_EQ(LayerText("Confirm"), QStringLiteral("Confirm"));
+    EXPECT_PRED_FORMAT2(SameText, EInOutError(ioDiskFull).Message(), QStringLiteral("Disk full"));
+    EXPECT_PRED_FORMAT2(SameText, LayerText("Confirm"), QStringLiteral("Confirm"));
 }
 
 TEST(LayerTexts, FileSizesReadInTheLayersLanguageWithoutBinaryUnits)
@@ -122,9 +157,11 @@
     };
     for (const Case &c : cases) {
         SetLayerLanguage(LayerLanguage::Russian);
-        EXPECT_EQ(FileSizeText(c.bytes), QString::fromUtf8(c.russian)) << c.bytes;
+        EXPECT_PRED_FORMAT2(SameText, FileSizeText(c.bytes), QString::fromUtf8(c.russian))
+            << "size in bytes: " << c.bytes;
         SetLayerLanguage(LayerLanguage::English);
-        EXPECT_EQ(FileSizeText(c.bytes), QString::fromUtf8(c.english)) << c.bytes;
+        EXPECT_PRED_FORMAT2(SameText, FileSizeText(c.bytes), QString::fromUtf8(c.english))
+            << "size in bytes: " << c.bytes;
     }
 }
 
